If the user suspends the program with Ctrl+Z and changes terminal settings in the shell, for example with `stty erase ^H`, those changes are lost. After `fg`, the program still works from the settings it recorded earlier and puts those back when it ends or stops again. A resume in the foreground should adopt the settings the terminal has then, so the user's change survives.

The raw modes are derived from `saved_modes` in one place, `enter_raw()`, which copies them and clears the echo, line-editing and CR/flow-control flags. A stop calls `restore()`, and the following SIGCONT reaches `on_resume`, which applies the same `raw_modes` again if `raw` is clear. `on_resume` never reads the terminal, so whatever the user did with `stty` in between is overwritten. `restore()` then presumably puts the old `saved_modes` back at the next stop or at exit.

Take a terminal whose erase character is 0x7f at the start. The user stops the program, runs `stty erase ^H` and resumes it with `fg`. Today `on_resume` sets `raw_modes` with `c_cc[VERASE]` still 0x7f, and `saved_modes` also keeps 0x7f, so the shell gets the old key back. With the new lines, `tcgetattr` reads 0x08, `saved_modes` takes it and `raw_modes` is derived again from it, so both hold 0x08. If nothing changed while the program was stopped, both values stay 0x7f and the result is the same as now.

The terminal must only be read when its modes really belong to the shell. Testing `raw` alone is not enough, because a stray SIGCONT can land after `enter_raw()` has called `tcsetattr` but before it sets `raw` to 1. Reading then would record raw modes as the ones to put back. So `on_stop` notes whether the terminal was raw, and sets `stopped_raw` only once `restore()` has returned. `on_resume` reads the modes only if that flag is set, and then clears it. Blocking signals throughout `enter_raw()` would close that one window too, but it would also block SIGTTOU, and a program started in the background could then change the terminal instead of being stopped.

Resuming with `bg` needs its own check. The shell then owns the terminal and may have its line editor's modes set, which must not be recorded. Comparing `tcgetpgrp` with `getpgrp()` detects this, and in that case the earlier modes are kept, as they are today. A failing `tcgetattr` is treated the same way: it fills a local variable, so `saved_modes` is replaced only after a successful read. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so they may run in the handler, and `on_resume` already saves and restores `errno` around its work.

The flag clearing moves into a helper that `enter_raw()` and the resume path share, so the two cannot drift apart. `enter_raw()` keeps its `TCSAFLUSH`, while the resume keeps `TCSANOW` and so does not discard typed input. A test on a pseudo-terminal with a job-control parent should stop the program, change VERASE, resume it in the foreground and check that the new value is there after exit, with ECHO and ICANON on again. A second case should resume it in the background while the parent has ICANON off, and check that this setting is not what comes back at the end.

@@ -78,10 +78,35 @@
     return parent_group == group && group != session;
 }
 
+// Set by a stop that took the terminal out of raw mode, until the resume.
+volatile sig_atomic_t stopped_raw = 0;
+
+void derive_raw_modes() {
+    raw_modes = saved_modes;
+    raw_modes.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN);
+    raw_modes.c_iflag &= ~tcflag_t(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
+    raw_modes.c_cc[VMIN] = 1;
+    raw_modes.c_cc[VTIME] = 0;
+}
+
+// The user may have changed the modes while the program was stopped: those
+// found at the resume are the ones to put back from now on. In the
+// background they are the modes of whoever holds the terminal, and the
+// earlier ones are kept.
+void take_shell_modes() {
+    if (tcgetpgrp(tty_fd) != getpgrp()) return;
+    termios now;
+    if (tcgetattr(tty_fd, &now) != 0) return;
+    saved_modes = now;
+    derive_raw_modes();
+}
+
 void on_stop(int) {
     if (!can_stop()) return;  // the terminal stays exactly as it is
     int saved_errno = errno;
+    bool was_raw = raw != 0;
     restore();
+    stopped_raw = was_raw;  // only now are the modes the shell's again
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigaction(SIGTSTP, &stop, nullptr);
@@ -99,6 +124,8 @@
 void on_resume(int) {
     int saved_errno = errno;
     if (!raw) {
+        if (stopped_raw) take_shell_modes();
+        stopped_raw = 0;
         tcsetattr(tty_fd, TCSANOW, &raw_modes);
         raw = 1;
     }
@@ -155,11 +182,7 @@
 }
 
 void enter_raw() {
-    raw_modes = saved_modes;
-    raw_modes.c_lflag &= ~tcflag_t(ECHO | ICANON | IEXTEN);
-    raw_modes.c_iflag &= ~tcflag_t(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP);
-    raw_modes.c_cc[VMIN] = 1;
-    raw_modes.c_cc[VTIME] = 0;
+    derive_raw_modes();
     // Keys typed before the start are no answer to a question not yet asked.
     tcsetattr(tty_fd, TCSAFLUSH, &raw_modes);
     raw = 1;
